The encoder can announce an H.264 level that its stream exceeds: very wide or tall, narrow pictures and bitrates slightly above a level's Main profile maximum get too low a level. The announced level should cover both, because decoders rely on it.

`pick_level` returns the first row of `kLevels` whose limits cover the macroblocks per frame, the macroblocks per second and the bitrate. Two of its tests are too lenient. The frame test sees only the total `mbw * mbh`, but H.264 also limits each side of a frame to the square root of `8 * max_fs` macroblocks. The bitrate test multiplies `max_kbps` by 1000 and then by 5/4. That gives 1250, which is the High profile factor, while `open` sets `profile_idc` to 77, which is Main, and the table itself holds Main rates.

A 4096x128 picture at 25 frames/s and 6,000,000 bit/s shows the first fault. It is 256 by 8 macroblocks, so 2048 per frame and 51200 per second, and today it gets level 31. Level 31 allows a squared side of 28800, whereas 256 squared is 65536. Level 32 allows 40960, and level 40 allows exactly 65536, so the answer becomes 40. For the bitrate, 720x576 at 25 frames/s has 1620 macroblocks and 40500 per second, both exactly at the limits of level 30. At 12,000,000 bit/s it gets level 30 today, because the test accepts up to 12,500,000. With the Main limit of 10,000,000 it moves to 31.

I pass the two dimensions instead of their product, since the product has already lost the shape. Comparing the squared longer side with `8 * max_fs` avoids a square root and its rounding, which matters because 256 macroblocks land exactly on the limit of level 40. Switching the stream to High would also justify the 5/4, but that changes what decoders must support merely to keep a lenient comparison.

The side limit grows with `max_fs`, so the first match is still the lowest level that fits, and anything beyond the table still gets 52. Ordinary shapes keep their level unless the bitrate falls in the removed margin: 1920x1080 has a longer side of 120 macroblocks, well inside level 40. The AVC media type is built from `sps()`, so it will probably carry the corrected level too. Tests should check the level byte in `sps()` for both examples, and for 10,000,000 bit/s at 720x576, which must stay at level 30.

@@ -22,7 +22,7 @@
     int level_idc;
     int64_t max_mbps, max_fs, max_kbps;
 };
-// Table A-1 (Main profile bit rates).
+// Table A-1. max_kbps counts units of 1000 bits/s, the factor for Main; only High has 1250.
 constexpr LevelLimit kLevels[] = {
     {30, 40500, 1620, 10000},   {31, 108000, 3600, 14000},  {32, 216000, 5120, 20000},
     {40, 245760, 8192, 20000},  {41, 245760, 8192, 50000},  {42, 522240, 8704, 50000},
@@ -32,11 +32,17 @@
 // The table rises, so the first match is the lowest level that fits. 1920x1080 at 25 frames/s has
 // 8160 macroblocks and 204000 per second, which first fits level 40. Anything beyond the table
 // gets 52.
-int pick_level(int mbs, double fps, int64_t bitrate) {
+int pick_level(int mbw, int mbh, double fps, int64_t bitrate) {
+    const int mbs = mbw * mbh;
     const double mbps = mbs * fps;
-    for (const auto& l : kLevels)
-        if (mbs <= l.max_fs && mbps <= static_cast<double>(l.max_mbps) && bitrate <= l.max_kbps * 1000 * 5 / 4)
-            return l.level_idc;
+    // A level also limits each side of the frame to sqrt(8 * max_fs) macroblocks, so a long narrow
+    // picture can need a higher level than its area asks for. Squares keep the test exact.
+    const int64_t longest = std::max(mbw, mbh);
+    for (const auto& l : kLevels) {
+        const bool size_fits = mbs <= l.max_fs && longest * longest <= 8 * l.max_fs;
+        const bool rate_fits = mbps <= static_cast<double>(l.max_mbps) && bitrate <= l.max_kbps * 1000;
+        if (size_fits && rate_fits) return l.level_idc;
+    }
     return 52;
 }
 
@@ -114,7 +120,7 @@
     sps_ = Sps{};
     sps_.profile_idc = 77;
     sps_.constraint_flags = 0x40;  // constraint_set1: also decodable as Main
-    sps_.level_idc = pick_level(mbw * mbh, fps, config.bitrate);
+    sps_.level_idc = pick_level(mbw, mbh, fps, config.bitrate);
     sps_.log2_max_frame_num = 8;
     // With type 2, output order is decoding order, which is why encode can use pts as dts.
     sps_.poc_type = 2;
